The answer to `estimate_theme_pairing` gives tokens, costs and a summary line, but it does not say which themes the pairing step would ask about. When `offered` is false, it does not say why either. A user therefore decides on a paid model call without knowing what it is for.

Please have the answer carry, for each run under `a` and `b`, its `label` and the `themes` that the other run does not name. When there is nothing to pair, a Chinese sentence under `nothingToPair` should give the reason. Existing members must stay as they are, and no model may be asked.

The estimate command builds the comparison, creates an HTTP client and passes two values to `estimateJson`: the `PairingEstimate` and the boolean from `themePairingOffered`. The answer therefore consists of `offered`, the two token figures, whichever costs are known, and `summary`. All of these describe the size and price of the call, and none describes its subject. The comparison that holds the subject is in scope in the command, but it never reaches the function that writes the answer.

This matters because the estimate exists to help someone decide whether to pay for the step. A price is hard to judge without the themes it would buy an opinion on. If one side's only unmatched theme clearly has nothing to do with the other side's, a user can skip the call after one look. The `offered` flag has a similar weakness: false can mean that both runs name the same themes, or that only one run has themes of its own. These are different findings about the two runs, and the present answer merges them.

The data is already in the model. Each row in `obstacles` carries `pairedBy`, which is "onlyA" or "onlyB" for a theme that one side names alone, and the row's `theme` is then that side's own wording. Collecting the matching rows in order gives one list per side. I put this in a small helper, `oneSidedThemes`, which takes the mark as an argument, so both sides go through the same loop. It reads nothing except the comparison, so the command still asks no model, and listing the themes adds no request.

There is another source for the same lists. `themePairingUserMessage` returns pretty JSON with a label and the one-sided themes for each side, so I could parse that text and copy the two objects. I decide against it because that text is written for the model. If someone later rewords or reshapes it to get better pairs, the command's answer would change with it, or the parsing would fail. Reading the typed rows keeps the two concerns apart. The price is that the two selections could drift, and a test can guard against that.

I also considered returning only `unpairedA` and `unpairedB` from the pairing state. They would be cheaper to add, but a count does not help anyone judge whether two themes might mean the same thing. The length of each list gives the count anyway, so I see no need for separate number members.

`estimateJson` now takes the comparison and works out `offered` itself with the same `themePairingOffered` call that the command makes today. The alternative is to keep the boolean parameter and add the model beside it, but then a caller could pass a flag that contradicts the themes listed in the same answer. The function is in the unnamed namespace, so changing its signature affects only this file. The public functions that the terminal command uses, such as `themePairingEstimate` and `runThemePairing`, keep their signatures.

Suppose run A is labelled 马来西亚 and alone names 东马运费, while run B is labelled 新加坡 and alone names 运费太贵. Under the present lines the answer has `offered` true, the figures and the summary, and neither theme appears in it. Under the new lines it also has `a` with the label 马来西亚 and `themes` holding 东马运费, and `b` with the label 新加坡 and `themes` holding 运费太贵. `nothingToPair` is absent, because it is written only when `offered` is false.

Now suppose A alone names two themes and B has none of its own. The step needs a one-sided theme on each side, so `offered` is false, and today that is the whole explanation. With the new lines `a.themes` holds two entries, `b.themes` is an empty array, and `nothingToPair` reads 只有「马来西亚」一边有对方没提到的主题（2 个），没有可配对的。 When neither side has such a theme, both arrays are empty and the sentence speaks of both sides instead. That wording also holds for two runs with no obstacles at all, since it does not claim that the themes matched.

I keep both lists in the answer even when nothing is offered. This follows the rule the command already states for its figures, which are given whether or not there is something to pair. A reader of the answer can then use `a.themes` and `b.themes` without first testing for them, and only the sentence is conditional.

The new members are written after `summary`, and the lines that set the existing members keep their keys and values. A consumer that reads members by name is unaffected, while one that compares the whole object would notice the additions. The interface probably has its own declared type for this answer, and it still has to be checked whether that type should list the new members before the page displays them.

Tests should cover the three shapes: themes alone on both sides, on one side, and on neither. For the first, I would check the order of the lists and the absence of `nothingToPair`, and also compare `a` and `b` with the parsed `themePairingUserMessage`, so that the answer cannot drift from what the model is sent. For the second, it is worth swapping the two runs, because the label and the count in the sentence must both come from the side that has the themes. An unpriced brain should still leave out the two cost members.

@@ -2,11 +2,15 @@
  * Compares two stored runs and, on request, lets a model pair their themes. Both commands read the
  * brain setting, build the comparison from the history and only then make an HTTP client. The
  * estimate is worked out from the comparison without running the pairing, while the pairing itself
- * changes the comparison in place and records its cost there.
+ * changes the comparison in place and records its cost there. The estimate's answer also lists the
+ * themes the pairing would ask about and, when there is nothing to pair, says why.
  */
 #include "bridge/compare_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assembly/run_pricing.h"
 #include "core/errors.h"
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The themes one side names and the other does not, in the comparison's order. `pairedBy` is the
+// mark of such a row, "onlyA" or "onlyB"; the row's `theme` is then that side's own wording.
+std::vector<std::string> oneSidedThemes(const ComparisonModel& model, const std::string& pairedBy) {
+  std::vector<std::string> themes;
+  for (const ThemePair& pair : model.obstacles) {
+    if (pair.pairedBy == pairedBy) themes.push_back(pair.theme);
+  }
+  return themes;
+}
+
+// One run's part in the pairing: what the comparison calls it and the themes it names alone.
+Json pairingSideJson(const ComparedRun& run, const std::vector<std::string>& themes) {
+  return Json{{"label", run.label}, {"themes", themes}};
+}
+
 // The run cost wants a source beside the brain; the pairing step has none.
 class NoSource : public VideoSource {
  public:
@@ -24,13 +43,30 @@
   CommentPage fetchCommentsPage(const std::string&, const Cursor&, int, Signal) override { return {}; }
 };
 
-Json estimateJson(const PairingEstimate& estimate, bool offered) {
+// Why the pairing is not offered, for the user: it needs a one-sided theme on each side, so either
+// both sides lack one or only one side has any. `onlyA` and `onlyB` count them.
+std::string nothingToPairText(const ComparisonModel& model, std::size_t onlyA, std::size_t onlyB) {
+  if (onlyA == 0 && onlyB == 0) return "两边都没有对方没提到的主题，没有可配对的。";
+  const std::string& label = onlyA > 0 ? model.a.label : model.b.label;
+  const std::size_t count = onlyA > 0 ? onlyA : onlyB;
+  return "只有「" + label + "」一边有对方没提到的主题（" + std::to_string(count) + " 个），没有可配对的。";
+}
+
+Json estimateJson(const ComparisonModel& model, const PairingEstimate& estimate) {
+  const bool offered = themePairingOffered(model);
   Json j{{"offered", offered}, {"tokensLow", jsNumber(estimate.tokensLow)}, {"tokensHigh", jsNumber(estimate.tokensHigh)}};
   // The costs are optional and tested one by one; an unknown one is left out of the answer, not
   // sent as zero.
   if (estimate.costLowUsd) j["costLowUsd"] = jsNumber(*estimate.costLowUsd);
   if (estimate.costHighUsd) j["costHighUsd"] = jsNumber(*estimate.costHighUsd);
   j["summary"] = pairingEstimateSummary(estimate);
+  // Both lists are always given, an empty one as an empty array, so a reader need not test for
+  // them; only the reason depends on `offered`.
+  const std::vector<std::string> themesA = oneSidedThemes(model, "onlyA");
+  const std::vector<std::string> themesB = oneSidedThemes(model, "onlyB");
+  j["a"] = pairingSideJson(model.a, themesA);
+  j["b"] = pairingSideJson(model.b, themesB);
+  if (!offered) j["nothingToPair"] = nothingToPairText(model, themesA.size(), themesB.size());
   return j;
 }
 
@@ -95,8 +131,9 @@
   const BrainSetting setting = brainSettingFromJson(args.brain.orEmpty());
   const ComparisonModel model = comparisonOf(*runs_, args.a, args.b);
   CurlHttpClient http;
-  // The figures are given even when there is nothing to pair; `offered` tells the two cases apart.
-  return estimateJson(themePairingEstimate(model, setting, http), themePairingOffered(model));
+  // The figures and the themes are given even when there is nothing to pair; `offered` tells the
+  // two cases apart, and `nothingToPair` then gives the reason.
+  return estimateJson(model, themePairingEstimate(model, setting, http));
 }
 
 }  // namespace zindra
